When a font shape check fails, the message names only a character or code, sometimes a row, plus the compared numbers. Nobody can tell from that what the glyph looks like, so the reader has to decode its row bytes by hand. The checks for the ink band and right column, the tight line pitch, the shared baseline and the lookalike pairs should show the offending glyph as a readable pixel drawing with row numbers. For a lookalike pair, show both glyphs and where they differ. The drawings need tests of their own, and no existing check may become weaker.

The checks on glyph shapes compare small numbers derived from pixel rows: the lowest ink row, the highest ink row, a masked row byte, a count of differing pixels. When one of them fails, the text streamed behind the assertion is the only context the reader gets. Today that text is "code " with a number, sometimes a row number, or just the character itself. It says which glyph is wrong, but nothing about the shape that makes it wrong.

That matters more here than in most tests, because the thing under test is a picture. A person who changes a glyph wants to know which pixel strays and where it sits in relation to the rest of the letter. To find that out now, they have to look up the glyph and turn its row bytes into pixels in their head. The test already holds the glyph when it fails, so it can do that conversion itself.

Take a glyph with code 103 whose row 5 is 0x7D, so that its rightmost pixel is inked. Under the present lines the right column assertion reports a masked value of 1 where it wants 0, followed by "code 103 row 5". With the drawing, the same failure also contains the line " 5 |.#####.#|" among the other rows of the glyph. The stray pixel after the gap is then visible at once, and so is the letter around it.

The lookalike check has the same problem twice over. It reports a count of differing pixels and the two characters, for example "'O' vs '0'". A count that is too low does not say which pixels already differ, and that is exactly what one needs to know before making the shapes more distinct. So this check needs a drawing of both glyphs plus a third column that marks the differing pixels.

For a concrete pair, suppose row 4 is 0xF0 in the first glyph and 0x3C in the second. The present message adds nothing about that row. The new one contains " 4 |####....|..####..|##..##..|", where the last column is the exclusive or of the two bytes, 0xCC. If both glyphs hold 0x18 in row 5, the third column of that row is eight dots, so identical rows drop out visually.

I add two helpers that return text, Picture for one glyph and PairPicture for two, both built from RowPicture and RowLabel. The alternative that the code suggests is to stream the raw row bytes, perhaps in hex. That would be shorter, but it leaves the reader with the decoding work that causes the trouble in the first place. Ink as '#' and blank as '.' is readable in any terminal and any build log.

Another option is a PrintTo overload, so that GoogleTest draws every Glyph on its own. I decide against it for two reasons. Glyph is an alias of std::array, so an overload in this namespace is not found by argument-dependent lookup in a dependable way. Besides, the assertions concerned here compare integers and not glyphs, so a printer for the array type would never run for them. Streaming the drawing explicitly works in each of these places.

Orientation is the detail most easily got wrong. The font header defines a glyph as rows with the top row first, and bit 7 of a row as its leftmost pixel. RowPicture therefore tests the bit at kGlyphWidth - 1 - column while the column runs from left to right, which gives bit 7 for column 0 and bit 0 for column 7. A mirrored drawing would be worse than none, because it would send the reader to the wrong side of the letter.

Each line starts with its row number, padded to two places so that rows 9 and 10 stay aligned. The assertions speak in row numbers, such as the result of BottomInkRow, so the reader can go from the reported number straight to the right line. Vertical bars close the drawing on both sides, which keeps blank columns at the edge recognisable. This is useful for the right column check, where an empty last column is the point.

Both drawings begin with a line break. The existing messages end in the middle of a line, after a code, a row number, a character or a closing quote, and the break lets the drawing follow any of them without special handling at the call. The current wording stays in front, so somebody who searches a log for "needs a descender" still finds it. The two underscore assertions have no message at all today, and there the drawing becomes the whole message.

Cost is not a concern. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a passing run builds no strings even though the band check visits every row of every glyph. A glyph that is wrong in several rows does repeat its drawing once for each failing row. I accept that, since each failure then stands on its own, and collecting the rows first would mean restructuring the check.

None of the conditions change. The band, pitch, baseline and lookalike assertions keep their comparisons and their bounds. In the pitch and lookalike checks I bind the glyphs to local references first, because each glyph is now needed both for the comparison and for the drawing. This also shortens the assertion lines. The references are safe, since glyph returns a pointer to a glyph that outlives the call, and GlyphOf already hands out references in the same way.

The helpers need tests of their own, because they normally run only when something else is broken. A mistake in them would otherwise surface at the worst moment. I use glyphs made up in the test and not real letters, so these cases say nothing about the font's design and do not have to change when somebody redraws a letter.

The first case pins the complete text for a glyph with 0x80 in row 0, 0x7E in row 11 and 0x01 in row 15. Its corner pixels catch both a horizontal and a vertical flip, and the full comparison fixes the padding, the bars and the leading line break. The second case uses the pair from above. It expects the row with differences and the identical row exactly as described, and it checks that DifferingPixels returns 4 for the pair, which matches the four marks in the third column. The only new include is <string>.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <string>
 
 namespace zw::font {
 namespace {
@@ -55,6 +56,39 @@
   return -1;
 }
 
+// One row of pixels as text, leftmost pixel first: '#' for ink, '.' for blank.
+std::string RowPicture(unsigned row) {
+  std::string pixels;
+  for (int column = 0; column < kGlyphWidth; ++column) {
+    const unsigned bit = 1u << (kGlyphWidth - 1 - column);
+    pixels += (row & bit) != 0 ? '#' : '.';
+  }
+  return pixels;
+}
+
+// The start of a picture line: the row number, padded to two places.
+std::string RowLabel(int row) { return (row < 10 ? " " : "") + std::to_string(row) + " |"; }
+
+// The glyph drawn as text, for failure messages. It starts with a line break, so it can directly
+// follow the words that say which glyph is wrong.
+std::string Picture(const Glyph& shape) {
+  std::string text = "\n";
+  for (int row = 0; row < kGlyphHeight; ++row) {
+    text += RowLabel(row) + RowPicture(shape[row]) + "|\n";
+  }
+  return text;
+}
+
+// Like Picture, but with three columns: glyph a, glyph b, and the pixels in which they differ.
+std::string PairPicture(const Glyph& a, const Glyph& b) {
+  std::string text = "\n";
+  for (int row = 0; row < kGlyphHeight; ++row) {
+    text += RowLabel(row) + RowPicture(a[row]) + "|" + RowPicture(b[row]) + "|" +
+            RowPicture(static_cast<unsigned>(a[row] ^ b[row])) + "|\n";
+  }
+  return text;
+}
+
 TEST(FontTest, OnlyCodes32To127HaveGlyphs) {
   for (int code = 0; code <= 255; ++code) {
     const bool drawable = code >= kFirstCode && code <= kLastCode;
@@ -77,9 +111,10 @@
     for (int row = 0; row < kGlyphHeight; ++row) {
       const bool inBand = row >= kBandTopRow && row <= kBandBottomRow;
       if (!inBand) {
-        EXPECT_EQ(shape[row], 0u) << "code " << code << " row " << row;
+        EXPECT_EQ(shape[row], 0u) << "code " << code << " row " << row << Picture(shape);
       }
-      EXPECT_EQ(shape[row] & kRightColumnBit, 0u) << "code " << code << " row " << row;
+      EXPECT_EQ(shape[row] & kRightColumnBit, 0u)
+          << "code " << code << " row " << row << Picture(shape);
     }
   }
 }
@@ -90,11 +125,12 @@
   const int nextLineTopRow = kTightLinePitch + kBandTopRow;
   for (int code = kFirstCode + 1; code <= kLastCode; ++code) {
     if (code == '_') continue;
-    EXPECT_LT(BottomInkRow(*glyph(static_cast<unsigned char>(code))), nextLineTopRow - 1)
-        << "code " << code;
-  }
-  EXPECT_EQ(TopInkRow(GlyphOf('_')), kBandBottomRow);
-  EXPECT_EQ(BottomInkRow(GlyphOf('_')), kBandBottomRow);
+    const Glyph& shape = *glyph(static_cast<unsigned char>(code));
+    EXPECT_LT(BottomInkRow(shape), nextLineTopRow - 1) << "code " << code << Picture(shape);
+  }
+  const Glyph& underscore = GlyphOf('_');
+  EXPECT_EQ(TopInkRow(underscore), kBandBottomRow) << Picture(underscore);
+  EXPECT_EQ(BottomInkRow(underscore), kBandBottomRow) << Picture(underscore);
 }
 
 TEST(FontTest, LettersDigitsAndTailsShareOneBaseline) {
@@ -115,12 +151,13 @@
     for (const char* c = group.chars; *c != '\0'; ++c) {
       const Glyph& shape = GlyphOf(*c);
       if (group.topRow != kAnyRow) {
-        EXPECT_EQ(TopInkRow(shape), group.topRow) << *c;
+        EXPECT_EQ(TopInkRow(shape), group.topRow) << *c << Picture(shape);
       }
       if (group.descends) {
-        EXPECT_GT(BottomInkRow(shape), kBaselineRow) << *c << " needs a descender";
+        EXPECT_GT(BottomInkRow(shape), kBaselineRow)
+            << *c << " needs a descender" << Picture(shape);
       } else {
-        EXPECT_EQ(BottomInkRow(shape), kBaselineRow) << *c;
+        EXPECT_EQ(BottomInkRow(shape), kBaselineRow) << *c << Picture(shape);
       }
     }
   }
@@ -148,9 +185,51 @@
       {':', ';'}, {'-', '_'}, {'\'', '`'}, {'\'', '"'},
   };
   for (const auto& pair : kLookalikes) {
-    EXPECT_GE(DifferingPixels(GlyphOf(pair.a), GlyphOf(pair.b)), kMinDifferingPixels)
-        << "'" << pair.a << "' vs '" << pair.b << "'";
-  }
+    const Glyph& a = GlyphOf(pair.a);
+    const Glyph& b = GlyphOf(pair.b);
+    EXPECT_GE(DifferingPixels(a, b), kMinDifferingPixels)
+        << "'" << pair.a << "' vs '" << pair.b << "'" << PairPicture(a, b);
+  }
+}
+
+// The pictures only appear when another check fails, so a mirrored or shifted one would mislead
+// exactly when it is needed.
+TEST(FontTest, PictureDrawsTopRowAndLeftmostPixelFirst) {
+  Glyph shape{};
+  shape[0] = 0x80;
+  shape[11] = 0x7E;
+  shape[15] = 0x01;
+  const std::string expected =
+      "\n"
+      " 0 |#.......|\n"
+      " 1 |........|\n"
+      " 2 |........|\n"
+      " 3 |........|\n"
+      " 4 |........|\n"
+      " 5 |........|\n"
+      " 6 |........|\n"
+      " 7 |........|\n"
+      " 8 |........|\n"
+      " 9 |........|\n"
+      "10 |........|\n"
+      "11 |.######.|\n"
+      "12 |........|\n"
+      "13 |........|\n"
+      "14 |........|\n"
+      "15 |.......#|\n";
+  EXPECT_EQ(Picture(shape), expected);
+}
+
+TEST(FontTest, PairPictureMarksTheDifferingPixels) {
+  Glyph a{};
+  Glyph b{};
+  a[4] = 0xF0;
+  b[4] = 0x3C;
+  a[5] = b[5] = 0x18;
+  const std::string picture = PairPicture(a, b);
+  EXPECT_NE(picture.find("\n 4 |####....|..####..|##..##..|\n"), std::string::npos) << picture;
+  EXPECT_NE(picture.find("\n 5 |...##...|...##...|........|\n"), std::string::npos) << picture;
+  EXPECT_EQ(DifferingPixels(a, b), 4) << picture;
 }
 
 }  // namespace
